ConcurrentCleaningAgrees is meant to show that title cleaning gives right answers when identification handles many files at once, but every thread cleans the same path. If one thread picked up another's result, the values would be equal and the test would still pass. The test should run a mix of movie and episode names whose answers differ, with different names in work at the same time, and should check title, year, season and episode. A failure should say which name went wrong, and should let us tell a broken title rule from a threading fault.

The comment in ConcurrentCleaningAgrees states the purpose well: identification runs many files at once, and the shared patterns must give every thread the same answers. The body does not match that purpose. Eight threads each build 300 records, but all 2400 records get the same path, the Harbour.Lights.S02E05 one, with type 3. The test covers many threads, but only one file.

That matters because of the kind of fault the test is looking for. If the shared patterns kept some state between calls, the likely symptom would be one thread reading a match that belongs to another thread. With a single path, such a foreign match has the same content as the right one. Suppose thread 1 receives the match made for thread 0: parseEpisodeNumber still gives 5, fulltext is still "harbour lights", and wrong stays 0. The present test can notice a crash or a garbled result, but it cannot notice a swapped one.

So the threads need names with different answers. I put four of them in a table, each with its type, title, year, and season and episode pair. The pairs are 98 and 1080 for the Quiet.Orchard movie, 2 and 5 for the present path, 3 and 7 for 3x07.avi, and 1 and 2 for the 1x02 name. No two pairs are equal, so a season and episode pair taken whole from another name always disagrees with the table. The titles alone would not be enough, because the S02E05 name and the 1x02 name both give "harbour lights". The 98 and 1080 look odd for a movie, but that is how the parser reads "1998.1080p" today, and the table records current behaviour.

An alternative is to compute the reference answers on the main thread and compare the threads with those. It needs fewer literals, but then a rule that is wrong everywhere would pass, and the present literal checks on "harbour lights" and 5 would be lost. Written values keep both of those checks and add the year and the season to them.

Having different names is not sufficient if all the threads walk the table in step. Each thread therefore starts at its own index t and takes (n + t) % std::size(kExamples). Thread 0 begins with the movie and thread 1 with the S02E05 path. With eight threads and four names, threads 0 and 4 start on the same entry, which is harmless because three other starting points remain. This makes an overlap of different names likely, though the scheduler still decides. To repeat the example, if thread 2 is working on 3x07.avi and receives the match for S02E05, it now compares 2 and 5 with the expected 3 and 7 and counts an error.

A single total would not tell me where to look, so there is one atomic counter per table entry, and the final check prints the path beside any count that is not 0. The counters sit in a vector that is sized before the first thread starts and never grows, so indexing it from several threads is safe. I keep the gtest assertions on the main thread, as they are now, because assertions from other threads are not supported on every platform.

Counts still do not show the actual values. Before any thread starts, the test goes through the table once on the main thread with ordinary EXPECT_EQ checks and a SCOPED_TRACE of the path. If that pass fails, a title rule or a table entry is wrong, and the message shows both values. If only the counters fail, the rules work alone and the fault comes from running them together.

The cost is more work: each thread still makes 300 rounds, but a round now covers four names, so 9600 records are built instead of 2400. I keep the 300 rounds so that the S02E05 path is checked as often as before. These are names only and setFilePath reads nothing from disk, so the extra time is probably small. The thing to pin down is that all four counters end at 0 and that the season and episode pairs in the table stay distinct, which is why the comment above the table says so.

@@ -31,6 +31,23 @@
 };
 
 using SE = std::pair<quint64, quint64>;
+
+// A name with the answers the title rules give for it.
+struct Example {
+  const char* path;
+  qint32 type;
+  const char* title;
+  quint64 year;
+  SE seasonEpisode;
+};
+
+// No two share their season and episode, so an answer that belongs to another name shows as wrong.
+constexpr Example kExamples[] = {
+    {"/Movies/Quiet.Orchard.1998.1080p.BluRay.x264-GRP.mkv", 1, "quiet orchard", 1998, {98, 1080}},
+    {"/TV/Harbour Lights/Season 2/Harbour.Lights.S02E05.720p.HDTV.x264.mkv", 3, "harbour lights", 0, {2, 5}},
+    {"/TV/Harbour Lights/Season 3/3x07.avi", 3, "Harbour Lights", 0, {3, 7}},
+    {"/TV/Harbour.Lights.1x02.Low.Tide.avi", 3, "harbour lights", 0, {1, 2}},
+};
 
 }  // namespace
 
@@ -156,18 +173,32 @@
 
 TEST_F(TitleTest, ConcurrentCleaningAgrees) {
   // Identification runs many files at once; the shared patterns must give every thread the same answers.
-  std::atomic<int> wrong{0};
+  // One at a time first: a failure here is a title rule's, not a race.
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.path);
+    EXPECT_EQ(title(example.path, example.type), example.title);
+    EXPECT_EQ(file(example.path, example.type)->parseYear(), example.year);
+    EXPECT_EQ(seasonEpisode(example.path, example.type), example.seasonEpisode);
+  }
+
+  std::vector<std::atomic<int>> wrong(std::size(kExamples));  // one count for each name
   std::vector<std::unique_ptr<QThread>> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back(QThread::create([&wrong] {
+  for (size_t t = 0; t < 8; ++t) {
+    threads.emplace_back(QThread::create([&wrong, t] {
       for (int i = 0; i < 300; ++i) {
-        auto f = OXFile::initWithType(3);
-        f->setFilePath("/TV/Harbour Lights/Season 2/Harbour.Lights.S02E05.720p.HDTV.x264.mkv");
-        if (f->fulltext() != "harbour lights" || f->parseEpisodeNumber() != 5) ++wrong;
+        for (size_t n = 0; n < std::size(kExamples); ++n) {
+          // Neighbouring threads start at different names, so that different names are in work together.
+          const size_t at = (n + t) % std::size(kExamples);
+          const Example& example = kExamples[at];
+          auto f = file(example.path, example.type);
+          const SE numbers(f->parseSeasonNumber(), f->parseEpisodeNumber());
+          if (f->fulltext() != example.title || f->parseYear() != example.year || numbers != example.seasonEpisode)
+            ++wrong[at];
+        }
       }
     }));
     threads.back()->start();
   }
   for (auto& t : threads) t->wait();
-  EXPECT_EQ(wrong.load(), 0);
-}
+  for (size_t n = 0; n < std::size(kExamples); ++n) EXPECT_EQ(wrong[n].load(), 0) << kExamples[n].path;
+}
